The tests of RunCommand check a started process unevenly. Only the exit-code test also expects an empty error_text; the others that expect a start look at the exit code alone, so when a command cannot start, the system's reason is missing from the failure. The batch-line test does not say which line produced wrong arguments, and the PATH replaced for the failed-start test stays replaced if that test is left early. Make these checks uniform and less repetitive, with PATH always put back. Every present check must remain, and RunCommand itself does not change.

CommandResult carries two facts, exit_code and error_text, and its contract ties them together: error_text holds the system's reason when exit_code is kCommandNotStarted, and is empty otherwise. GivesTheExitCode checks both fields for each of its lines. The sleep test, the test of leftover processes and the batch-line test look only at exit_code, and MissingPortIsAScriptFailureNotAFailedStart compares exit_code twice but ignores error_text. The same question, whether the process started and what it returned, is therefore asked in several different ways.

The cost shows when something goes wrong. Suppose sh cannot be started while the sleep test runs, so RunCommand gives -4 and "No such file or directory". The present assertion takes .exit_code straight from the temporary result, so it reports -4 against an expected 0 and the text is discarded. Whoever reads the failure has to know that -4 means kCommandNotStarted, and then run the command again to learn why. The reason was already in the result.

I want one place in the fixture that runs a line which must start, checks that it did, and returns its exit code. ExitCodeOnceStarted does that: it expects exit_code to differ from kCommandNotStarted, expects error_text to be empty, names the line in both messages, and returns the code. With the same -4 result, the sleep test still fails on -4 against 0, but the failure now also prints "No such file or directory" beside the command line. For a healthy "exit 3" the function returns 3 and both of its expectations hold, so the result is the same as today.

The function returns the exit code instead of taking the expected value as a parameter, because the callers need different comparisons. Most want equality, MissingPortIsAScriptFailureNotAFailedStart wants anything but 0, and two tests want ASSERT_EQ so that they stop before reading files that the script should have written. Returning an int keeps the comparison, and the choice between ASSERT and EXPECT, in the test body, where the failure also points at the right line. The expectations inside must be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

With that in place, the table in GivesTheExitCode no longer earns its keep. It exists to share two expectations among three lines, and those expectations now live in the fixture, apart from the comparison of the code itself. Three direct EXPECT_EQ statements say the same with the command and its code side by side: 0 for "exit 0", 3 for "exit 3" and 128 + 15 for the line that kills its own shell. The assertion prints its own expression, so the command still appears when the comparison fails.

The batch-line test should keep its table, because each entry drives several steps: writing the script, running the line, reading args and removing args. What is awkward there is that the table holds the bare name, so the ".sh" ending is attached once when the script is written and again inside the expected text. Storing the script's file name, "RESBACK.sh" or "RESREST.sh", removes both conversions. I make the member a std::string so that the expected text can be joined without a cast, and the loop then takes each case by const reference.

For "CMD.EXE /C .\\RESBACK.bat,1" the expected content of args is built today from "./", "RESBACK" and ".sh|1|1", followed by the folder and a newline. Afterwards it is built from "./", "RESBACK.sh" and "|1|1", followed by the same folder and newline, so the compared string is identical. That comparison lacks the command line in its message at the moment. The first and third cases both expect RESBACK, so a mismatch cannot be attributed to one of them from the text alone; adding c.line to the message settles that.

The last test has a different kind of repetition: it saves PATH, points it at a folder that does not exist, runs the command and sets PATH back by hand. The restoring call is skipped if RunCommand throws. GoogleTest normally catches an exception from a test body and carries on, so whichever test runs next in the same process would then search for sh in that missing folder and fail for a reason unrelated to itself.

A small scoped class, ProgramsOnlyIn, ties the restoration to the end of the scope. Its member saves the old value before the constructor body replaces it, and its destructor writes the old value back. I considered restoring PATH in TearDown, next to the current folder, but then every test would read and write a variable that only one of them touches. The class sets the variable through test::SetEnvironment, which the test support header already offers for exactly this purpose.

One consequence is that PATH now stays replaced while the final two expectations run, instead of being restored just before them. They only compare an int and a string already held in result, so nothing there looks up a program. Like the present code, the class assumes that PATH is set when the test begins; I leave that assumption alone, because the other tests probably need a usable PATH to find sh anyway.

The tests should continue to pin down everything they pin down now: the exact exit codes, the arguments and folder seen by the scripts, the distinction between a missing script and a failed start, and the value -4 together with its reason. The sharper part is that an empty error_text is now required wherever a command is expected to start. That follows from the documented contract of CommandResult, so it should hold with RunCommand as it stands. The failed-start test must keep calling RunCommand directly, since it is the one case where the process is meant not to start.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, the programs this process starts by name are looked up in `folder` alone.
+class ProgramsOnlyIn {
+ public:
+  explicit ProgramsOnlyIn(const fs::path& folder) {
+    test::SetEnvironment("PATH", folder.string());
+  }
+  ~ProgramsOnlyIn() { test::SetEnvironment("PATH", previous_); }
+  ProgramsOnlyIn(const ProgramsOnlyIn&) = delete;
+  ProgramsOnlyIn& operator=(const ProgramsOnlyIn&) = delete;
+
+ private:
+  const std::string previous_ = std::getenv("PATH");
+};
+
 // Runs each test in a fresh folder of its own, as the program runs in its folder.
 class RunCommandTest : public testing::Test {
  protected:
@@ -23,6 +37,13 @@
     test::WriteWholeFile(name, text);
   }
   static std::string Read(const fs::path& name) { return test::ReadWholeFile(name); }
+  // Runs a line whose process must start; its exit code.
+  static int ExitCodeOnceStarted(std::string_view line) {
+    CommandResult result = RunCommand(line);
+    EXPECT_NE(result.exit_code, kCommandNotStarted) << line;
+    EXPECT_EQ(result.error_text, "") << line;
+    return result.exit_code;
+  }
 
   const fs::path home_ = fs::current_path();
   const test::TestFolder test_folder_;
@@ -30,19 +51,13 @@
 };
 
 TEST_F(RunCommandTest, GivesTheExitCode) {
-  struct Case {
-    const char* line;
-    int exit_code;
-  };
-  for (Case c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -TERM $$", 128 + 15}}) {
-    CommandResult result = RunCommand(c.line);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.line;
-    EXPECT_EQ(result.error_text, "") << c.line;
-  }
+  EXPECT_EQ(ExitCodeOnceStarted("exit 0"), 0);
+  EXPECT_EQ(ExitCodeOnceStarted("exit 3"), 3);
+  EXPECT_EQ(ExitCodeOnceStarted("kill -TERM $$"), 128 + 15);
 }
 
 TEST_F(RunCommandTest, WaitsUntilTheProcessEnds) {
-  ASSERT_EQ(RunCommand("sleep 0.2 && echo hecho > fin").exit_code, 0);
+  ASSERT_EQ(ExitCodeOnceStarted("sleep 0.2 && echo hecho > fin"), 0);
   EXPECT_EQ(Read("fin"), "hecho\n");
 }
 
@@ -51,7 +66,7 @@
 TEST_F(RunCommandTest, NothingTheScriptStartedOutlivesIt) {
   const auto start = std::chrono::steady_clock::now();
   const char* line = "sleep 30 & echo $! > fondo; (sleep 30 & echo $! > huerfano); exit 3";
-  ASSERT_EQ(RunCommand(line).exit_code, 3);
+  ASSERT_EQ(ExitCodeOnceStarted(line), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   for (const char* name : {"fondo", "huerfano"}) {
     const std::string id = Read(name);
@@ -63,16 +78,14 @@
 TEST_F(RunCommandTest, BatchLinesRunTheirShPortsFromTheCurrentFolder) {
   struct Case {
     const char* line;
-    const char* port;
+    std::string script;
   };
-  for (Case c : {Case{"cmd.exe /c .\\RESBACK.BAT,1", "RESBACK"},
-                 Case{"cmd.exe /c .\\RESREST.BAT,1", "RESREST"},
-                 Case{"CMD.EXE /C .\\RESBACK.bat,1", "RESBACK"}}) {
-    Write(std::string(c.port) + ".sh",
-          "printf '%s|%s|%s' \"$0\" \"$#\" \"$1\" > args; pwd >> args; exit 7\n");
-    CommandResult result = RunCommand(c.line);
-    EXPECT_EQ(result.exit_code, 7) << c.line;
-    EXPECT_EQ(Read("args"), std::string("./") + c.port + ".sh|1|1" + folder_.string() + "\n");
+  for (const Case& c : {Case{"cmd.exe /c .\\RESBACK.BAT,1", "RESBACK.sh"},
+                        Case{"cmd.exe /c .\\RESREST.BAT,1", "RESREST.sh"},
+                        Case{"CMD.EXE /C .\\RESBACK.bat,1", "RESBACK.sh"}}) {
+    Write(c.script, "printf '%s|%s|%s' \"$0\" \"$#\" \"$1\" > args; pwd >> args; exit 7\n");
+    EXPECT_EQ(ExitCodeOnceStarted(c.line), 7) << c.line;
+    EXPECT_EQ(Read("args"), "./" + c.script + "|1|1" + folder_.string() + "\n") << c.line;
     fs::remove("args");
   }
 }
@@ -80,16 +93,12 @@
 TEST_F(RunCommandTest, MissingPortIsAScriptFailureNotAFailedStart) {
   // As with the command processor on Windows, the shell starts and reports the missing
   // script through its own exit code.
-  CommandResult result = RunCommand("cmd.exe /c .\\RESBACK.BAT,1");
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.exit_code, kCommandNotStarted);
+  EXPECT_NE(ExitCodeOnceStarted("cmd.exe /c .\\RESBACK.BAT,1"), 0);
 }
 
 TEST_F(RunCommandTest, CommandProcessorThatCannotStartGivesMinusFourAndTheReason) {
-  std::string path = std::getenv("PATH");
-  setenv("PATH", (folder_ / "nada").c_str(), 1);
+  const ProgramsOnlyIn nowhere(folder_ / "nada");
   CommandResult result = RunCommand("cmd.exe /c .\\RESBACK.BAT,1");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(result.exit_code, kCommandNotStarted);
   EXPECT_EQ(result.error_text, "No such file or directory");
 }
